Starting the launcher while it is already running only brings its window back, whatever arguments the second start carries. Desktop shortcuts therefore cannot do anything more useful. When the first argument of such a later start is `play`, the running launcher should start the game. `update` should raise the window and begin an ordinary update, and `folder` should open the game folder. If the game cannot be started, the window should come forward and the reason should go to the log. Any other later start should still raise the window, and a start with no launcher running should behave as it does today.

The arguments already travel between the two processes. `w.args = args` gives the shell this start's arguments, and the shell hands them to the running launcher as a `platform::SecondStart`. The `onSecondInstance` callback then leaves its parameter unnamed and calls only `port.Unminimise()` and `port.Show()`. The gap is therefore on the receiving side, and neither the lock nor the option parser has to change.

`App` already has a public method for each of the three actions: `Play`, `Start` and `OpenGameDir`. They are safe to call concurrently with the page's own calls, so a request from a later start can go through the same methods as a button on the page. `Play` keeps its own refusals, during an update run and before a successful one, and I do not want a shortcut to get around them.

The smallest solution would call these methods directly inside `onSecondInstance`, but that callback runs on the instance lock's background thread and must not block for long. `Play` writes the realm list and clears the client's cache before it starts the game, so its duration depends on the disk. I prefer a small queue with one worker thread: the callback stores a word and returns, and the worker carries the requests out one at a time, in order of arrival.

The queue also settles a problem of timing. `App` receives its context and its port in `app.startup`, and a later start could arrive before that call has finished. `Play` uses the port, so running it too early would be wrong. The worker therefore starts in `onStartup`, right after `app.startup` returns, and a word that arrives earlier stays in the queue until then. An atomic flag would also protect against the early call, but it would have to drop the request.

I read the word only from the first argument. Searching the whole list would be ambiguous, because `--wait-pid` may take its value from the next argument, and that value could be mistaken for a request. `ParseOptions` stops silently at the first non-option, so a process started with `play` gets default options and reaches the lock normally. When no launcher is running, nothing interprets the word and the window simply opens. That is reasonable for `play` in particular, since `Play` refuses before a successful update run anyway.

Whether the window comes forward depends on the request. A successful `Play` minimises the window or quits, so raising the window afterwards would undo what it has just done; the worker returns at once in that case. `folder` also leaves the window alone, because the file manager is what the user asked for. `update` raises the window whether or not `Start` succeeds, and it passes `false`, so it asks for the ordinary run and not the full one. If a run is already in progress, `Start` fails with "обновление уже идёт"; the window comes up and the log gets that text. I do not send the error to the page with `emitState`, because a refused shortcut must not overwrite the state of a run that is still going.

Take a later start with the arguments `{"play"}` while the game is ready. Under the present callback the window is unminimised and shown, and the game does not start. With the queue, the word is `play`, `Play` returns an ok error value, and the window is not raised. If `Play` refuses because a run is in progress, the window is raised and the error is logged with the "ошибка: " prefix. Now take `{"--updated", "--wait-pid=4242"}`: the first argument matches none of the three words, so the window is raised, as it is today. An empty argument list becomes an empty word and gives the same result.

Shutdown needs care, because the worker can call `Start` at any moment. After `window.Run` returns, main cancels the run and waits for it. If the worker were still alive then, a queued `update` could begin a new run after that wait. So the worker has to end first, before `app.Cancel()`. Assigning an empty `std::jthread` requests a stop and joins the thread. The wait with a stop token still returns true when words remain in the queue, so the loop also checks `stop_requested()`, and leftover requests are dropped once the window is gone. A `Play` that is already running finishes first, which is safe because the window object and the port still exist.

One cost is that a plain later start now goes through the same queue. If it arrives while a `play` request is still clearing the cache, the window comes forward only after that has finished. I accept this, since keeping the order means a raise cannot overtake the request before it.

The new class sits in this file's unnamed namespace, so checking it means running two processes with the same configuration folder. Such a check should pin down that `play` after a finished update starts the game without raising the window, that `play` during a run raises it and logs the refusal, and that `folder` leaves it minimised. It should also confirm that a later start without arguments still raises the window, and that closing the launcher right after an `update` request ends the process cleanly.

@@ -1,7 +1,12 @@
 // The launcher's process entry: options, log, waiting for a predecessor, the mirror
 // override, settings, the application object, then the window.
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Only one launcher per user runs at a time; a second start hands itself to the first.
+// Only one launcher per user runs at a time; a second start hands itself to the first,
+// which does what its first argument asks for (see LaterStarts).
 constexpr const char* singleInstanceLock = "mqwysa-yqti-wohekvbu-9p3q0u";
 
 // The application's view of the window.
@@ -43,6 +49,58 @@
   shell::Shell& shell_;
 };
 
+// Carries out what later starts ask of this launcher by their first argument: "play",
+// "update" or "folder"; anything else raises the window. The requests run one at a time on
+// a thread of their own, since the instance lock's thread must not block for long. Those
+// that arrive before Begin wait for it.
+class LaterStarts {
+ public:
+  LaterStarts(launcher::App& app, launcher::ShellPort& port) : app_(app), port_(port) {}
+  void Begin() {
+    worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+  }
+  // Waits for the request being carried out and drops the rest.
+  void End() { worker_ = std::jthread(); }
+  void Add(const std::vector<std::string>& args) {
+    std::lock_guard lock(mu_);
+    words_.push_back(args.empty() ? std::string() : args.front());
+    arrived_.notify_one();
+  }
+
+ private:
+  void work(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (arrived_.wait(lock, stop, [this] { return !words_.empty(); }) &&
+           !stop.stop_requested()) {
+      std::string word = std::move(words_.front());
+      words_.pop_front();
+      lock.unlock();
+      carryOut(word);
+      lock.lock();
+    }
+  }
+  void carryOut(const std::string& word) {
+    if (word == "folder") return app_.OpenGameDir();
+    base::Error err;
+    if (word == "play") {
+      err = app_.Play();
+      if (err.ok()) return;  // Play has minimised the window or quit
+    } else if (word == "update") {
+      err = app_.Start(false);
+    }
+    port_.Unminimise();
+    port_.Show();
+    if (!err.ok()) base::Logf("ошибка: {}", err.text());
+  }
+
+  launcher::App& app_;
+  launcher::ShellPort& port_;
+  std::mutex mu_;  // guards words_
+  std::deque<std::string> words_;
+  std::condition_variable_any arrived_;
+  std::jthread worker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +117,7 @@
 
   shell::Shell window;
   WindowPort port(window);
+  LaterStarts later(app, port);
   shell::Options w;
   w.appId = "ashfen-rook-launcher";
   w.title = "Ashfen-Rook";
@@ -71,19 +130,21 @@
   w.assets = shell::EmbeddedAssets();
   w.objectName = "ashfen";
   for (auto& b : launcher::Bindings(app)) w.methods.push_back({b.name, std::move(b.call)});
-  w.onStartup = [&](base::Context ctx) { app.startup(std::move(ctx), &port); };
+  w.onStartup = [&](base::Context ctx) {
+    app.startup(std::move(ctx), &port);
+    later.Begin();
+  };
   w.onShutdown = [&] { app.shutdown(); };
   w.singleInstanceId = singleInstanceLock;
   // Launchers with different configuration folders keep different settings and logs, so
   // they may run side by side.
   w.singleInstanceScope = base::PathToUtf8(launcher::configDir());
   w.args = args;
-  w.onSecondInstance = [&](const platform::SecondStart&) {
-    port.Unminimise();
-    port.Show();
-  };
+  w.onSecondInstance = [&](const platform::SecondStart& s) { later.Add(s.args); };
 
   base::Error err = window.Run(std::move(w));
+  // First, so that no later start begins another run after the wait below.
+  later.End();
   // A cancelled run still reports its last state; let it do so while the window object it
   // talks to exists.
   app.Cancel();
